The recovery set tests always put the factory disc on M: and both the user-created disc and the recovery partition on K:. A label lookup that used the user-created disc's letter by mistake would therefore still pass, even in the test for a missing recovery partition letter. The tests should be able to place the discs and the partition on different drives. They should check that volume labels come from the recovery partition, and that head free space and copy sizes follow the right disc while the other drive holds different data. Existing checks must stay.

CTestSetInfo answers the three drive lookups with constants: GetSSRDDrvLet returns M, while GetUCRDDrvLet and GetRPTOOLDrvLet both return K. That is convenient, but it makes two roles indistinguishable. With this class, no test can tell whether the code under test asked for the user-created disc or for the recovery partition, because the answer is K in both cases.

The gap matters most for GetUPVolumeLabel. The comment in LabelsWithoutALetter says that on installed Windows the recovery partition's file is read. That test overrides GetRPTOOLDrvLet to return 0 and expects NV_E_FILE_IO. However, it writes no BuildInfo.ini before the call, and the drives start out cleared.

Consider a faulty lookup that takes the letter from GetUCRDDrvLet. In the present test it gets K, looks for K:\zq\MLs\BuildInfo.ini, finds nothing and fails like any missing file. The expected code is the same, and the label buffer still holds "before". The test passes although the wrong drive was asked. Once a readable file exists on K:, the same faulty lookup returns S_OK and puts "OS" in the buffer, so both expectations fail. The correct lookup still builds its path from letter 0 and still gives NV_E_FILE_IO.

The negative case alone is not enough, because it only shows that K: is not used when there is no partition letter. I also want a positive case in which the partition has a letter different from both discs. With two test drives this is possible if the two discs share one drive and the partition takes the other. I give the files different labels, "OS-K" and "RP-K" on K:, and "OS-M" and "RP-M" on M:. The buffers then name the drive that was read.

I run that case in both directions. With the discs on K: and the partition on M:, the expected labels are "OS-M" and "RP-M". With the discs on M: and the partition on K:, they are "OS-K" and "RP-K". One direction alone could be satisfied by a lookup that happens to prefer a particular drive. Each round also presets both buffers to "before", so a label that is not written shows up as well.

To set this up, the test class needs its letters to be configurable. I give CTestSetInfo a constructor with three letters whose defaults are M, K and K. The existing fixture object is declared without arguments, so it keeps the layout it has today. LabelsWithoutALetter can then pass 0 for the partition and no longer needs its local subclass CNoLetter.

The alternative that the file itself suggests is one more local subclass per layout, as CNoLetter does. That works for a single test, but here I need several layouts, and each would repeat overrides that differ only in a character. Public letter members that a test reassigns would also work, but then a shared object could change its layout halfway through a test. Letters fixed at construction make the layout readable at the declaration.

The disc functions have a related, milder weakness. In HeadFreeSpace the loop clears M: and writes the file only there, so nothing shows what happens when the other drive also has a build information file. I add a check with Partition_1_Offset=3 on M: and Partition_1_Offset=5 on K:. The default layout must give 3 MiB, which is 3145728 bytes. A layout with the factory disc on K: must give 5 MiB, which is 5242880 bytes.

For ZQGetSSRDToCopySize I want the same separation for both sources of the number, the log and the preload folder. M: gets a log that says 4096 and a folder of 24 bytes, and K: gets a folder of 700 bytes without a log. The default layout must answer 4096. The exchanged layout must answer 700, because the log on M: belongs to the other disc. After K: gets its own log that says 8192, the exchanged layout must answer 8192.

For ZQGetUCRDToCopySize I write the file set of that test to M: by replacing the first character of each path, so the sizes in kFiles remain the only source of the total. K: then holds only a preload file of 900 bytes. The exchanged layout must give kAll with TRUE and 2000 with FALSE, while the default layout with FALSE must give 900. The FALSE calls are useful here because they need no boot files on K:.

One limit is deliberate. In the user disc check I move the recovery partition together with the user-created disc to M:. The name of the function and the letter accessors suggest that all its files come from the user-created disc, but the lines I work from do not state which letter is used when the recovery files are counted. I do not want a test to claim more than that. The label lookup is different, because its comment names the recovery partition explicitly.

The order of the additions needs some care. The new disc checks come after the existing ones in their tests, so the existing tables run on the same drive contents as before. The factory disc test clears M: before its check for a missing preload folder, so my files for M: can only be written after that check. In the user disc test I clear K: first, because the last round of the loop leaves a tree there.

The label checks also need the private registry. The existing comments say that a fresh CPrivateHKLM stands for installed Windows, not booted from a disc, and that is the state in which the recovery partition's file is read. I therefore create one in each round of the new label test. The disc checks in this file do not create one, and I follow that.

Two comments need attention as well. The header comment says that K: is the user-created disc and the recovery partition and that M: is the factory disc, which becomes only the default. The comment above CTestSetInfo needs the same correction, plus the meaning of letter 0. The engine code itself stays as it is: these are expectations that it should already meet, and a failure would point to a lookup that asks for the wrong letter.

@@ -1,6 +1,6 @@
 // Build information, preload sizes and copy totals of recovery sets laid out
-// on the test drives K: (user-created disc, also the recovery partition) and
-// M: (factory disc).
+// on the test drives K: and M:. Unless a test passes other letters, K: is the
+// user-created disc and also the recovery partition, and M: the factory disc.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,13 +17,23 @@
 
 namespace {
 
-// Sends every drive lookup to the cleared test drives. The factory disc (SSRD) is on M:, and both
-// the user-created disc and the recovery tool partition are on K:.
+// Sends every drive lookup to the cleared test drives. By default the factory disc (SSRD) is on M:,
+// and both the user-created disc and the recovery tool partition are on K:. A test that has to tell
+// the drives apart passes other letters; 0 stands for "no such drive".
 class CTestSetInfo : public CRecoverySetInfo {
 public:
-    wchar_t GetSSRDDrvLet() override { return L'M'; }
-    wchar_t GetUCRDDrvLet() override { return L'K'; }
-    wchar_t GetRPTOOLDrvLet() override { return L'K'; }
+    explicit CTestSetInfo(wchar_t wcSSRD = L'M', wchar_t wcUCRD = L'K', wchar_t wcRPTOOL = L'K')
+        : m_wcSSRD(wcSSRD), m_wcUCRD(wcUCRD), m_wcRPTOOL(wcRPTOOL)
+    {
+    }
+    wchar_t GetSSRDDrvLet() override { return m_wcSSRD; }
+    wchar_t GetUCRDDrvLet() override { return m_wcUCRD; }
+    wchar_t GetRPTOOLDrvLet() override { return m_wcRPTOOL; }
+
+private:
+    wchar_t m_wcSSRD;
+    wchar_t m_wcUCRD;
+    wchar_t m_wcRPTOOL;
 };
 
 // Creates each prefix of the path that ends before a backslash, and then the whole path. The index
@@ -153,11 +163,10 @@
 // built from letter 0 names no file.
 TEST_F(RecoverySetInfoTest, LabelsWithoutALetter)
 {
-    class CNoLetter : public CTestSetInfo {
-    public:
-        // Letter 0 stands for "no recovery tool partition letter".
-        wchar_t GetRPTOOLDrvLet() override { return 0; }
-    } info;
+    CTestSetInfo info(L'M', L'K', L'\0');
+    // The user-created disc has a readable file, which must not stand in for the partition's file.
+    MakeDirs(L"K:\\zq\\MLs");
+    ASSERT_TRUE(WriteText(L"K:\\zq\\MLs\\BuildInfo.ini", kBuildInfo));
     CPrivateHKLM hklm(L"SetInfoNoLetter"); // installed Windows: the recovery partition's file
     wcscpy(info.m_wszUPVolumeNameBuf, L"before");
     // The call fails with the same code as a missing file, and the Windows partition's label stays
@@ -166,6 +175,37 @@
     EXPECT_STREQ(L"before", info.m_wszUPVolumeNameBuf);
 }
 
+// Both discs share one drive and the recovery partition has the other, so the labels name the
+// drive that was read.
+TEST_F(RecoverySetInfoTest, LabelsFromTheRecoveryPartition)
+{
+    MakeDirs(L"K:\\zq\\MLs");
+    MakeDirs(L"M:\\zq\\MLs");
+    ASSERT_TRUE(WriteText(L"K:\\zq\\MLs\\BuildInfo.ini",
+                          "[Recovery]\r\nVolumeLabelUP=OS-K\r\nVolumeLabelRP=RP-K\r\n"));
+    ASSERT_TRUE(WriteText(L"M:\\zq\\MLs\\BuildInfo.ini",
+                          "[Recovery]\r\nVolumeLabelUP=OS-M\r\nVolumeLabelRP=RP-M\r\n"));
+    struct {
+        const char* name;
+        wchar_t discs;
+        wchar_t partition;
+        const wchar_t* up;
+        const wchar_t* rp;
+    } cases[] = {
+        {"partition on M:", L'K', L'M', L"OS-M", L"RP-M"},
+        {"partition on K:", L'M', L'K', L"OS-K", L"RP-K"},
+    };
+    for (const auto& c : cases) {
+        CTestSetInfo info(c.discs, c.discs, c.partition);
+        CPrivateHKLM hklm(L"SetInfoPartition"); // installed Windows: the recovery partition's file
+        wcscpy(info.m_wszUPVolumeNameBuf, L"before");
+        wcscpy(info.m_wszRPVolumeNameBuf, L"before");
+        EXPECT_EQ(S_OK, info.GetUPVolumeLabel()) << c.name;
+        EXPECT_STREQ(c.up, info.m_wszUPVolumeNameBuf) << c.name;
+        EXPECT_STREQ(c.rp, info.m_wszRPVolumeNameBuf) << c.name;
+    }
+}
+
 TEST_F(RecoverySetInfoTest, HeadFreeSpace)
 {
     // The offset is read in MiB and multiplied by 2^20, so 2 gives 2097152. A value of 8192 gives
@@ -194,6 +234,18 @@
         EXPECT_EQ(c.bytes, bytes) << c.name;
     }
     EXPECT_EQ(NV_E_INVALID_ARG, m_info.LoadHeadFreeSpace(nullptr));
+
+    // Both drives hold a file, and the offset shows which one was taken for the factory disc.
+    MakeDirs(L"K:\\zq\\MLs");
+    MakeDirs(L"M:\\zq\\MLs");
+    ASSERT_TRUE(WriteText(L"K:\\zq\\MLs\\BuildInfo.ini", "[SSRDPartition]\r\nPartition_1_Offset=5\r\n"));
+    ASSERT_TRUE(WriteText(L"M:\\zq\\MLs\\BuildInfo.ini", "[SSRDPartition]\r\nPartition_1_Offset=3\r\n"));
+    CTestSetInfo exchanged(L'K', L'M', L'M');
+    ULONGLONG bytes = 99;
+    EXPECT_EQ(S_OK, m_info.LoadHeadFreeSpace(&bytes));
+    EXPECT_EQ(3ULL << 20, bytes) << "factory disc on M:";
+    EXPECT_EQ(S_OK, exchanged.LoadHeadFreeSpace(&bytes));
+    EXPECT_EQ(5ULL << 20, bytes) << "factory disc on K:";
 }
 
 TEST_F(RecoverySetInfoTest, FactoryDiscCopySize)
@@ -228,6 +280,19 @@
     EXPECT_EQ(NV_E_NOT_FOUND, m_info.ZQGetSSRDToCopySize(&bytes)) << "no preload folder";
     EXPECT_EQ(5u, bytes);
     EXPECT_EQ(NV_E_INVALID_ARG, m_info.ZQGetSSRDToCopySize(nullptr));
+
+    // Both drives hold a preload folder. The log on M: counts only for a factory disc on M:.
+    MakeFile(L"M:\\preload\\b.bin", 24);
+    ASSERT_TRUE(WriteText(L"M:\\PreloadSize.log", "[Master]\r\nSize_Preload_Total=4096\r\n"));
+    MakeFile(L"K:\\preload\\a.swm", 700);
+    CTestSetInfo exchanged(L'K', L'M', L'M');
+    EXPECT_EQ(S_OK, m_info.ZQGetSSRDToCopySize(&bytes));
+    EXPECT_EQ(4096u, bytes) << "factory disc on M:";
+    EXPECT_EQ(S_OK, exchanged.ZQGetSSRDToCopySize(&bytes));
+    EXPECT_EQ(700u, bytes) << "factory disc on K:, no log";
+    ASSERT_TRUE(WriteText(L"K:\\PreloadSize.log", "[Master]\r\nSize_Preload_Total=8192\r\n"));
+    EXPECT_EQ(S_OK, exchanged.ZQGetSSRDToCopySize(&bytes));
+    EXPECT_EQ(8192u, bytes) << "factory disc on K:, from its log";
 }
 
 TEST_F(RecoverySetInfoTest, UserDiscCopySize)
@@ -277,6 +342,20 @@
     }
     // A null output pointer is rejected.
     EXPECT_EQ(NV_E_INVALID_ARG, m_info.ZQGetUCRDToCopySize(nullptr, TRUE));
+
+    // The same files on M:, while K: holds only a preload folder of another size.
+    ClearDrive(L'K');
+    MakeFile(L"K:\\preload\\PART0002\\img.swm", 900);
+    for (const File& f : kFiles)
+        MakeFile(L"M" + std::wstring(f.path + 1), f.cb);
+    CTestSetInfo exchanged(L'K', L'M', L'M');
+    ULONGLONG bytes = 1;
+    EXPECT_EQ(S_OK, exchanged.ZQGetUCRDToCopySize(&bytes, TRUE));
+    EXPECT_EQ(kAll, bytes) << "user-created disc on M:, all files";
+    EXPECT_EQ(S_OK, exchanged.ZQGetUCRDToCopySize(&bytes, FALSE));
+    EXPECT_EQ(2000u, bytes) << "user-created disc on M:, preload only";
+    EXPECT_EQ(S_OK, m_info.ZQGetUCRDToCopySize(&bytes, FALSE));
+    EXPECT_EQ(900u, bytes) << "user-created disc on K:, preload only";
 }
 
 TEST_F(RecoverySetInfoTest, AssistantPath)
